Running the save-file benchmark with a mistyped shape name, such as "notes" instead of "note", prints the heading, measures nothing and still ends as a success. That is easily mistaken for a completed run. An unknown name should be refused with an error that lists the valid names and a failing exit status.

Today main takes the first argument into `only` without checking it. The lambda `wanted` then answers true when `only` is empty or equals the shape it is asked about. A name that matches none of the four shapes in the comment makes `wanted` false for all of them, and nothing here notices that. The heading goes out regardless. The rest of main presumably consults `wanted` before each shape and returns 0 when none applies, so a typo looks like a short but successful benchmark.

I check the name right after it is read, before the heading is printed, so a refused run leaves nothing on standard output. The check has to stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and an option such as `-style` must not be taken for a shape. `qFatal` would also stop the program, but it aborts, which is too harsh for a typing mistake. A message on stderr and exit status 2 are enough. The valid names move from the comment into one array, which serves both the check and the message. A shape added later has to be entered there as well, otherwise its name is refused.

With the argument "notes", `only` is "notes", `wanted("note")` is false, and the heading announcing 3 runs each is printed with no sign of a mistake. With the check in place, the same argument gives `unknown shape "notes"; the shapes are: members note storage stall` on stderr and status 2. With "note", `isShape` is true and main continues to the heading as before.

No argument, or an empty one, leaves `only` empty, which `wanted` treats as a request for every shape, so the check lets it through. The comparison stays case-sensitive like the one in `wanted`, so "Note" is refused instead of silently matching nothing. A test of the program should pin down the non-zero status and the empty standard output for an unknown name, and that each of the four names is still accepted.

@@ -176,13 +176,28 @@
     return longest;
 }
 
+// The shapes an argument can name.
+const char* const shapeNames[] = {"members", "note", "storage", "stall"};
+
+bool isShape(const QString& name) {
+    return std::any_of(std::begin(shapeNames), std::end(shapeNames),
+                       [&name](const char* shape) { return name == QLatin1String(shape); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // An argument names the only shape to run: "members", "note", "storage" or "stall".
+    // An argument names the only shape to run, one of shapeNames; any other name is refused, so that
+    // a typing mistake does not pass for a run that measured something.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!only.isEmpty() && !isShape(only)) {
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", qPrintable(only));
+        for (const char* shape : shapeNames) std::fprintf(stderr, " %s", shape);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto wanted = [&only](const char* shape) { return only.isEmpty() || only == QLatin1String(shape); };
     const int runs = 3;
     std::printf("Save files (%d runs each; goal for the stall: the window answers input)\n", runs);
